The payouts test does not pin down what each payout is worth. It collects wages, room reward and consumption reward in one session and then compares the account with a single total of 820 coins. The split of 100, 200 and 520 stands only in a comment. If two payouts paid each other's amount, the total would still be right and the test would pass. We want a test for each of the three payouts, showing that collecting it alone pays exactly its own amount into the account. The existing check of all three and the balance label must stay as strict as it is.

The present test collects the three payouts in one session and does its arithmetic once, at the end: `account` must equal the remembered figure plus 820. The comment above that line gives the parts as 100 for wages, 200 for room reward and 520 for consumption reward, but no code uses them. The `Payout` struct holds only a menu item and a window class, so nothing ties an amount to the window that pays it.

That leaves a real gap. Suppose the account starts at 1000, wages pay 200 and room reward pays 100. The account ends at 1000 + 200 + 100 + 520 = 1820, which is what the present expectation asks for, so the test passes although two payouts are wrong. Any set of errors that cancel out is hidden in the same way. When the total is wrong, the failure does not say which payout caused it either.

I want the amount to sit beside the window it belongs to, so `Payout` gains a `coins` member. The three entries become `kWages`, `kRoomReward` and `kConsumeReward`, because a test for a single payout reads better with a name than with an index into `kPayouts`. The list itself keeps its order, so the combined session still collects wages first and consumption reward last.

The obvious alternative is to stay in one session and check the signed-in user's money after each collection. I decide against it for two reasons. That figure is the client's own copy, whereas the account in the services is what a payout has to reach. The comment on the label step also speaks only of what the last reply set. The earlier replies probably set the user's money too, but I would have to check that first. Reading the account from the parent between two collections is no better, because the child keeps running its steps and may already have collected the next payout.

So each payout gets its own session. The fixture holds its own services object for each test, and a payout can be collected once per run of the services, so the sessions should not disturb one another. After the child has ended, `wealthOf(10001)` gives a settled figure, and the difference from the remembered money is that one payout. With the swapped amounts from above, the wages test expects 1000 + 100 = 1100, finds 1200 and fails under its own name. The room reward test expects 1200, finds 1100 and fails as well. With the right amounts the wages session ends at 1100 and passes.

The step list has to serve both uses. I move the part that enters room 8001, remembers the money and works through the windows into `CollectPayouts`, which takes the payouts to collect. `CollectEveryPayout` calls it with `kPayouts` and then appends `ReportMoneyLabel`. The single sessions leave the label step out, since their subject is the account and the combined test already covers the label.

Leaving the label step out has a consequence that I need to handle. In the combined session `ReportMoneyLabel` stands between the last click on `btn_close` and the end of the hall's steps. In a single session that click would be the last step, and `HallSession` closes the hall right after it. `ClickIn` works through posted messages, so the payout window may still be up when its step is done. I therefore add `WaitForGone`, which is done once no visible window of the class is left, and run it after every close. This also makes the combined session keep its promise of one payout window at a time, where the click alone only requested it. The step count in the comment goes from 19 to 22.

The checks of a single session go into a helper on the `ClientPayouts` fixture, `expectPays`. It asks for the same things as the combined test: the client ended, its exit code is 0, the window reported its collection, the account exists and the first balance was reported. Only then does it compare coins. It is a void member function, so the fatal assertions work in it, and each of the three tests calls it once as its whole body.

In the combined test I replace the literal 820 with the sum of `coins` over `kPayouts`. That sum is 100 + 200 + 520 = 820, so the check is exactly as strict as before, and the amounts are written down in one place. The label check below it is untouched, so a start of 1000 still has to end in a label line with 1820 and its grouped form.

The cost is three more client sessions in this test program. I accept that, because a separate session is what makes the account figure unambiguous, and a failure then names the payout directly. All that the new expectations rely on is the split the old comment already states and the account the combined test already reads, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The room's payouts end to end under a display: in room 8001 the visitor
 // opens wages, room reward and consumption reward from the function menu and
 // collects each; the balance label then shows what the last collection
-// carried, which is what the services' account holds.
+// carried, which is what the services' account holds. Each payout is also
+// collected alone, which shows that it pays its own amount.
 #include "ClientFixture.h"
 #include "ClientHarness.h"
 #include "ClientSteps.h"
@@ -22,15 +23,17 @@
 using namespace clienttest;
 
 // Pairs the name of an item in the room's function menu with the class of the window that item
-// opens. CollectEveryPayout walks kPayouts in this order, so wages are collected first and
-// consumption reward last.
+// opens and the coins that collecting there pays. CollectEveryPayout walks kPayouts in this order,
+// so wages are collected first and consumption reward last.
 struct Payout {
     const wchar_t* menuItem;
     const wchar_t* windowClass;
+    std::int64_t coins;
 };
-const Payout kPayouts[] = {{L"_menu_room_wages", L"_RoomWagesWnd"},
-                           {L"_menu_room_reward", L"_RoomRewardWnd"},
-                           {L"_menu_room_consumptions", L"_RoomConsumeWnd"}};
+const Payout kWages = {L"_menu_room_wages", L"_RoomWagesWnd", 100};
+const Payout kRoomReward = {L"_menu_room_reward", L"_RoomRewardWnd", 200};
+const Payout kConsumeReward = {L"_menu_room_consumptions", L"_RoomConsumeWnd", 520};
+const std::vector<Payout> kPayouts = {kWages, kRoomReward, kConsumeReward};
 
 // Shared between steps of one session: RememberMoney fills it once the room shows, and
 // ReportMoneyLabel compares against it. It holds the label's user data, which is the plain figure,
@@ -87,6 +90,11 @@
     };
 }
 
+// The click on "btn_close" is only posted; this waits until the window is no longer shown.
+Step WaitForGone(const wchar_t* windowClass) {
+    return [windowClass] { return FindVisibleWindow(windowClass) == nullptr; };
+}
+
 // The label follows the signed-in user's money, which the last reply set.
 Step ReportMoneyLabel() {
     // Passes only when the label's figure has moved from moneyBefore and also equals the current
@@ -102,18 +110,25 @@
     };
 }
 
-// Three steps enter the room and remember the money. Each payout then adds five: open the menu,
-// pick the item, collect, wait for "已领取", close. Closing each window before opening the menu again
-// keeps one payout window up at a time. That makes 3 + 3×5 + 1 = 19 steps.
-std::vector<Step> CollectEveryPayout() {
+// Three steps enter the room and remember the money. Each payout then adds six: open the menu,
+// pick the item, collect, wait for "已领取", close, wait until the window is gone. That keeps one
+// payout window up at a time and leaves none when the hall closes.
+std::vector<Step> CollectPayouts(const std::vector<Payout>& payouts) {
     std::vector<Step> steps = {ClickRoomCard(8001), WaitForRoom(8001), RememberMoney()};
-    for (const Payout& payout : kPayouts) {
+    for (const Payout& payout : payouts) {
         steps.push_back(ClickInHall(L"btn_show_menu"));
         steps.push_back(PickInMenu(payout.menuItem));
         steps.push_back(CollectIn(payout.windowClass));
         steps.push_back(WaitForCollected(payout.windowClass));
         steps.push_back(ClickIn(payout.windowClass, L"btn_close"));
+        steps.push_back(WaitForGone(payout.windowClass));
     }
+    return steps;
+}
+
+// All payouts in one session, then the label: 3 + 3×6 + 1 = 22 steps.
+std::vector<Step> CollectEveryPayout() {
+    std::vector<Step> steps = CollectPayouts(kPayouts);
     steps.push_back(ReportMoneyLabel());
     return steps;
 }
@@ -136,7 +151,28 @@
     return {};
 }
 
-class ClientPayouts : public ClientWindowTest {};
+class ClientPayouts : public ClientWindowTest {
+protected:
+    // Collects this payout alone and expects the account to grow by its coins.
+    void expectPays(const Payout& payout) {
+        const ChildResult result = run(HallSession(L"10001", L"demo123", CollectPayouts({payout})));
+
+        ASSERT_TRUE(result.exited) << "the client did not end; it reported:\n" << Shown(result);
+        EXPECT_EQ(result.exitCode, 0) << Shown(result);
+        EXPECT_TRUE(result.saw("collected in " + Utf8(payout.windowClass))) << Shown(result);
+        const auto wealth = services().wealthOf(10001);
+        ASSERT_TRUE(wealth);
+        const std::string before = After(result, "money before ");
+        ASSERT_FALSE(before.empty()) << Shown(result);
+        EXPECT_EQ(wealth->coins, std::stoll(before) + payout.coins) << Shown(result);
+    }
+};
+
+TEST_F(ClientPayouts, WagesAlonePayTheirAmount) { expectPays(kWages); }
+
+TEST_F(ClientPayouts, RoomRewardAlonePaysItsAmount) { expectPays(kRoomReward); }
+
+TEST_F(ClientPayouts, ConsumptionRewardAlonePaysItsAmount) { expectPays(kConsumeReward); }
 
 TEST_F(ClientPayouts, TheThreePayoutsReachTheAccountAndTheBalanceLabel) {
     const ChildResult result = run(HallSession(L"10001", L"demo123", CollectEveryPayout()));
@@ -150,8 +186,9 @@
     const std::int64_t account = wealth->coins;
     const std::string before = After(result, "money before ");
     ASSERT_FALSE(before.empty()) << Shown(result);
-    // 100 wages, 200 room reward, 520 consumption reward.
-    EXPECT_EQ(account, std::stoll(before) + 820);
+    std::int64_t paid = 0;
+    for (const Payout& payout : kPayouts) paid += payout.coins;
+    EXPECT_EQ(account, std::stoll(before) + paid);
     // The label line must carry the account both as the plain figure and as "金币" followed by the
     // grouped figure, for example "money label 1820 金币1,820".
     EXPECT_TRUE(result.saw("money label " + std::to_string(account) + " 金币" + Grouped(account))) << Shown(result);
